When an image path box holds a file address such as `file:///home/a%20b.gif`, the image dialog ignores it, even if that picture exists. It then opens as if the box named no usable file, so the user has to find the folder again. The dialog should start in that picture's folder, as it already does for a plain absolute path to an existing file.

`ChooseImageFile` proposes a start folder only when `current` begins with `/` or passes `IsValidFolderPath`, and `is_regular_file` then confirms the file. A file address meets neither form: its first character is `f`, and it is not a native, drive or network path. `absolute` is therefore false, the file check never runs and `request.proposed` stays empty. The box does name a local picture, but in a spelling this test does not understand. Such text can easily get into a path box, for example when an address is pasted from a browser.

`FileUrlToPath` in the shared file functions already does the conversion. It decodes the `%XX` escapes and returns an empty string for anything that is not a local file address. Stripping `file://` by hand would miss the escapes, and a folder or file name containing a blank would then fail the existence check. I put the whole decision in a local helper, `ImageStartFolder`, which returns the folder or an empty string. `ChooseImageFile` is then left with filling in the request. I do not convert the text in `BrowseImageFile`, because the settings page calls `ChooseImageFile` directly with its own `current` and would miss out.

Take `file:///home/a%20b.gif`, with the picture present at `/home/a b.gif`. Under the present lines `request.proposed` is empty. Under the new ones `FileUrlToPath` gives `/home/a b.gif`, the file check succeeds and the proposal is `/home/`. For the plain path `/pics/a.gif`, `FileUrlToPath` returns an empty string, so the helper works on `current` itself. If the file exists, the proposal is `/pics/`, as it is today.

The existing conditions still apply after the conversion. An address whose file is missing gives no proposal, just like a plain path to a missing file. An address on another host, or one that decodes to a zero byte, makes `FileUrlToPath` return an empty string. The helper then tests the original text, which is not absolute, and proposes nothing. A drive address becomes a Windows-form path; it passes the path test but normally fails `is_regular_file` on this system. An empty result leaves `request.proposed` at its default, so the dialog keeps its usual fallback. The `error_code` form moves into the helper, so a failed file check still does not throw. The value returned to callers is still the path that `AskFile` gives back, so the address only affects where the dialog starts.

A test can install a responder with `SetFileDialogResponder` and inspect `proposed`. It should create a picture whose name contains a blank, pass its address with `%20`, and expect the containing folder with a trailing slash. A second case should pass the address of a missing file and expect an empty proposal. A third should pin the plain absolute path, so that the conversion cannot disturb the form that works now.

@@ -39,6 +39,21 @@
   else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
 }
 
+// The folder the image dialog starts in, with a trailing slash; empty when `current` does not name
+// an existing file by a full path or by a file address.
+std::string ImageStartFolder(const std::string& current) {
+  // A file address stands for the local path it decodes to: file:///pics/a%20b.gif is
+  // /pics/a b.gif. Any other text gives an empty path here and is taken as it is.
+  const std::string fromAddress = FileUrlToPath(current);
+  const std::string& file = fromAddress.empty() ? current : fromAddress;
+  const bool absolute = !file.empty() && (file[0] == '/' || IsValidFolderPath(file));
+  // Only an existing file under a full path sets the start folder: /pics/a.gif proposes /pics/.
+  // The error_code form keeps a failed file check from throwing.
+  std::error_code ec;
+  if (!absolute || !std::filesystem::is_regular_file(file, ec)) return {};
+  return std::filesystem::path(file).parent_path().string() + "/";
+}
+
 void SetNumber(QWidget* control, int value) {
   // A spin box clamps the value to its own range, while a line edit takes the number as it is.
   if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(value);
@@ -70,12 +85,8 @@
   request.pictures = true;
   request.filter = LoadString(kImageFilter);
   request.defaultSuffix = "gif";
-  std::error_code ec;
-  const bool absolute = !current.empty() && (current[0] == '/' || IsValidFolderPath(current));
-  // Only an existing file under a full path sets the start folder: /pics/a.gif proposes /pics/.
-  // The error_code form keeps a failed file check from throwing.
-  if (absolute && std::filesystem::is_regular_file(current, ec))
-    request.proposed = std::filesystem::path(current).parent_path().string() + "/";
+  // An empty proposal leaves the choice of the start folder to the dialog.
+  request.proposed = ImageStartFolder(current);
   return AskFile(dialog, request).path;
 }
 
